The three benchmarks in the version bench each spell out their own timed loop, and two of them also have their own check for a missing input, each done differently. The benchmark of our own executable has no such check, so a missing file would be timed as if it were a real read. A sparse file that cannot be completed is left behind in the temporary directory. Please make every benchmark handle a missing input the same way, time only the read itself, and leave no incomplete sparse file behind. Benchmark names, units and existing skip messages should stay.

The three benchmarks do the same job: take a path, call one reader on it repeatedly, and keep the result from being optimised away. Each writes out the `for (auto _ : state)` loop with `DoNotOptimize`. Around that loop they disagree about a missing input. `BM_SparseFile64GiB` tests `path.empty()`, `BM_CheckSystemMimeCache` tests `std::filesystem::exists(path)`, and `BM_OwnRecord` tests nothing. Whoever adds a fourth benchmark has three patterns to copy from and no indication of which is right.

The missing check in `BM_OwnRecord` affects what the figure means. `ReadFileVersionRecord` returns an empty record for a missing file and raises no error. Where `/proc` is not mounted, the benchmark would therefore report a very quick read of nothing, and it would look like a good result. The other two call `SkipWithError` in that situation, which is what I want here as well.

I put the check and the loop into one function template, `timeReads`, which takes the state, the path, the skip text and the reader. A template parameter for the reader is enough, because the two readers return different types, a version record and a `CacheState`. `CheckCacheFile` can be passed by name. `ReadFileVersionRecord` is overloaded for bytes and for a path, so its bare name would not deduce, and the path overload also has a defaulted log parameter. A small `readRecord` wrapper settles both and serves two benchmarks. Registering a single parameterised benchmark would remove a little more text, but it would change the reported names, and anyone comparing figures between runs relies on those.

For the shared condition I choose `exists` over `empty`, because it is the only one of the two that works for fixed paths. It covers the empty path too, since `exists` on an empty path is false. That leaves `sparseElf`, which today signals failure by returning an empty string when `written` is false. The caller then returns before its `remove`, and since the real path is lost, the incomplete file stays in the temporary directory. I make `sparseElf` remove the file itself in that case and return the path either way, so "no file at the path" becomes the one signal for every benchmark. I state that in the comment above the function.

Take a temporary file system that accepts the 128 header bytes but refuses to extend the file to `off_t{64} << 30`, which is 68719476736 bytes. At present `written` is false, `sparseElf` returns an empty string, the benchmark is skipped with "cannot make the sparse file", and a 128-byte file remains. With the new code `written` is false as well, the file is removed, `exists` is false for the returned path, and the same message appears with nothing left over. The final `remove` in the benchmark then finds no file, which `std::filesystem::remove` reports by returning false, not by throwing.

The other example is the MIME cache. Its path is a `const char *` today, while `CheckCacheFile` takes a `const std::string &`, so each iteration builds a temporary string. The path has 26 characters, more than the usual small-string buffer holds, so an allocation is probably included in every timing. `timeReads` receives the string once, before the loop, and passes the same object to each call. `BM_OwnRecord` also constructs its string inside the loop today and gets the same treatment. Those two figures may therefore drop very slightly, which is a correction to the measurement and not a faster reader.

Destroying the returned record still happens inside the loop, as it does now, so that share of the cost remains comparable. The `exists` call runs before the first iteration and so stays outside the timed part. The readers are now called through a function pointer, which is negligible beside opening and reading a file.

There is little here for a unit test to pin down. What is worth checking by hand is that the same three names are listed, that the existing two skip messages still appear when their inputs are absent, and that the temporary directory holds no `ovel-bench-` file after either a completed or a skipped sparse run.

@@ -16,15 +16,34 @@
 
 namespace {
 
+ovel::version::VersionRecord readRecord(const std::string &path)
+{
+    return ovel::version::ReadFileVersionRecord(path);
+}
+
+// Times read(path), or skips the benchmark with the text noFile when there
+// is no file at path. The path is built and looked up before the timing
+// starts.
+template <class Read>
+void timeReads(benchmark::State &state, const std::string &path, const char *noFile, Read read)
+{
+    if (!std::filesystem::exists(path)) {
+        state.SkipWithError(noFile);
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(read(path));
+}
+
 void BM_OwnRecord(benchmark::State &state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ovel::version::ReadFileVersionRecord(std::string("/proc/self/exe")));
+    timeReads(state, "/proc/self/exe", "no /proc/self/exe", readRecord);
 }
 BENCHMARK(BM_OwnRecord);
 
 // An ELF64 header whose section count lives in section 0, which claims 2^40
-// sections, followed by a 64 GiB hole.
+// sections, followed by a 64 GiB hole. Gives the file's path; when the file
+// cannot be made, there is no file at the path given.
 std::string sparseElf()
 {
     std::string path = (std::filesystem::temp_directory_path() / "ovel-bench-XXXXXX").string();
@@ -41,31 +60,22 @@
     const bool written = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size())
                          && ::ftruncate(fd, off_t{64} << 30) == 0;
     ::close(fd);
-    return written ? path : std::string{};
+    if (!written)
+        std::filesystem::remove(path);
+    return path;
 }
 
 void BM_SparseFile64GiB(benchmark::State &state)
 {
     const std::string path = sparseElf();
-    if (path.empty()) {
-        state.SkipWithError("cannot make the sparse file");
-        return;
-    }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ovel::version::ReadFileVersionRecord(path));
+    timeReads(state, path, "cannot make the sparse file", readRecord);
     std::filesystem::remove(path);
 }
 BENCHMARK(BM_SparseFile64GiB)->Unit(benchmark::kMillisecond);
 
 void BM_CheckSystemMimeCache(benchmark::State &state)
 {
-    const char *path = "/usr/share/mime/mime.cache";
-    if (!std::filesystem::exists(path)) {
-        state.SkipWithError("no system MIME cache");
-        return;
-    }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ovel::mime::CheckCacheFile(path));
+    timeReads(state, "/usr/share/mime/mime.cache", "no system MIME cache", ovel::mime::CheckCacheFile);
 }
 BENCHMARK(BM_CheckSystemMimeCache)->Unit(benchmark::kMicrosecond);
 
